The whole-session tests judge each frame by a layout worked out from that frame's own grid size. A grid that keeps its old size after the console is resized can therefore still look right to them. Every frame these tests run should also be held to the grid size that its console calls for, and a mismatch should be reported as a fault. We also want a session that is resized through all the sizes of the golden table and back again, so that each change between neighbouring sizes is covered in both directions.

`Frame` builds its layout with `ScreenLayoutFor(session.frameWidth, session.frameHeight)`, which is the size of the grid that was presented. Everything it then looks up goes through `At`, which indexes `session.frame` by `layout.width`. The reference for each check is therefore derived from the very thing being checked. If the application took a resize and went on presenting the old grid, the old layout would match the old grid, and `FirstFault` would have no reason to complain.

That matters most for a session that changes size while it runs, because following the console is what such a session is meant to show. The information needed is already there: `ReplaySession` keeps `frameConsole`, the console's size when the pass presented, taken from the script's records and not from the grid. Comparing the two closes the circle.

The comparison cannot be a plain equality between console and grid, because the grid's sides are clamped to `kGridBounds`. A console of 60 x 20 rightly gets a grid of 80 x 24. I pass `frameConsole` through `ScreenLayoutFor` and compare its width and height with `frameWidth` and `frameHeight`, so the clamping stays in the one place that owns it. The alternative of building `Frame`'s layout from `frameConsole` is worse: with a stale grid, `At` would index the cells with the wrong row length, and the test would report a garbled slider or read past the end of the vector.

For the same reason the new check has to run first in each pass, before any slider is looked at. It also compares the number of cells in `session.frame` with width times height, since `At` does no bounds check of its own. A grid with the right sides but too few cells then gives a readable fault instead of an invalid read.

Take a console that goes from 100 x 60 to 120 x 40 in the input of pass 9, with a grid that wrongly stays as it was. At pass 10 the present code lays out 100 x 60, finds a 100 x 60 grid and has nothing to say about the size. With the check, `wanted` is 120 x 40 and the result is "pass 10 at 100 x 60: the grid is not 120 x 40, as its console calls for". When the grid does follow, both sides are 120 x 40, `SizeFault` returns an empty string, and the other checks run as they do today.

The new session starts at the table's first size, visits every other size in order and returns by the same route, with ten passes at each. Going both ways means that every step between neighbours is taken once in each direction, whatever order the table has. The timing follows the replay rule that the input pass N takes lays out the frames from pass N + 1 on. The resize to visit `i` therefore belongs to pass `i * 10 - 1`: the first is taken by pass 9 and shows from pass 10.

I run that session one size at a time and compare `frameConsole` with the intended size after each stretch. Without this comparison, a mistake in the scheduled passes could leave the console at one size throughout, and the size check would agree with it. Calling `FirstFault` repeatedly on one session has a side effect, though: its message prints the loop's own `pass`, which starts again at 0 on each call. I print `session.passesRun - 1` instead. That is the same number for a session run in one call, and the right one for a continued session. The comment above `FirstFault` has to change too, since the function no longer always runs a session to its end.

The flag can be held to the grid here with the default check. The script contains only resizes, so nothing turns the view or moves the ball, and the cloth is simulated in view space, where its motion does not depend on the grid's scale. It should therefore move as it does when the program is left alone, which the scenarios probably already hold to the grid at each table size.

@@ -1,5 +1,6 @@
-// Whole scripted sessions on a console of each size of the golden table, and one resized in the
-// middle of a drag: in every frame every slider's caption and track and the counter are whole,
+// Whole scripted sessions on a console of each size of the golden table, one resized in the middle
+// of a drag, and one resized through the whole table and back: in every frame the grid has the size
+// its console calls for, every slider's caption and track and the counter are whole,
 // where the layout puts them and drawn over by nothing, and the ball, the pole and the flag lie
 // inside the grid (the flag but for the far turns of one run: see FlagCheck).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/screen_layout.h"
+#include "console/console_event.h"
 #include "math3d/vector4.h"
 #include "replay/replay_scenarios.h"
 #include "replay/replay_script.h"
@@ -43,6 +45,22 @@
  public:
   explicit Frame(const ReplaySession& session)
       : session(session), layout(ScreenLayoutFor(session.frameWidth, session.frameHeight)) {}
+
+  // Empty when the grid has the size that the console's size calls for. `layout` comes from the
+  // grid's own size, so the other checks cannot tell a grid that did not follow its console.
+  std::string SizeFault() const {
+    const ScreenLayout wanted =
+        ScreenLayoutFor(session.frameConsole.width, session.frameConsole.height);
+    if (session.frameWidth != wanted.width || session.frameHeight != wanted.height) {
+      return "the grid is not " + std::to_string(wanted.width) + " x " +
+             std::to_string(wanted.height) + ", as its console calls for";
+    }
+    if (session.frame.size() !=
+        static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height)) {
+      return "the grid holds " + std::to_string(session.frame.size()) + " cells";
+    }
+    return "";
+  }
 
   const ConsoleCell& At(int32_t column, int32_t row) const {
     return session.frame[static_cast<size_t>(row) * layout.width + column];
@@ -138,15 +156,21 @@
   return scenario.name == "view-rotation" ? FlagCheck::kNotChecked : FlagCheck::kInGrid;
 }
 
-// Runs the session to its end, holding every frame to the properties; the first fault found.
+// Runs the session for that many passes more, holding every frame to the properties; the first
+// fault found.
 std::string FirstFault(ReplaySession& session, int64_t passes,
                        FlagCheck flagCheck = FlagCheck::kInGrid) {
   for (int64_t pass = 0; pass < passes; ++pass) {
     session.RunPass();
     const Frame frame(session);
-    const std::string at = "pass " + std::to_string(pass) + " at " +
+    const std::string at = "pass " + std::to_string(session.passesRun - 1) + " at " +
                            std::to_string(frame.layout.width) + " x " +
                            std::to_string(frame.layout.height) + ": ";
+    // First, since the others read the cells by the layout's width and height.
+    const std::string sizeFault = frame.SizeFault();
+    if (!sizeFault.empty()) {
+      return at + sizeFault;
+    }
     for (int32_t i = 0; i < kSliderCount; ++i) {
       const std::string fault = frame.SliderFault(static_cast<SliderIndex>(i));
       if (!fault.empty()) {
@@ -181,6 +205,26 @@
   }
 }
 
+TEST(SessionsAtEverySizeTest, ASessionResizedThroughTheTableAndBack) {
+  constexpr int64_t kPassesASize = 10;
+  const std::vector<ConsoleSize> sizes = TableSizes();
+  ASSERT_GE(sizes.size(), 6u);
+  std::vector<ConsoleSize> visits = sizes;
+  visits.insert(visits.end(), sizes.rbegin() + 1, sizes.rend());
+  // The last pass at one size takes the resize that lays out the first pass at the next.
+  ReplayScript script;
+  for (size_t i = 1; i < visits.size(); ++i) {
+    const int64_t pass = static_cast<int64_t>(i) * kPassesASize - 1;
+    script.records.push_back({pass, ResizeEvent(visits[i].width, visits[i].height)});
+  }
+  ReplaySession session(script, visits.front());
+  for (const ConsoleSize& size : visits) {
+    ASSERT_EQ(FirstFault(session, kPassesASize), "");
+    ASSERT_EQ(session.frameConsole.width, size.width);
+    ASSERT_EQ(session.frameConsole.height, size.height);
+  }
+}
+
 TEST(SessionsAtEverySizeTest, ASessionResizedDuringADrag) {
   std::istringstream text(FileText(std::string(TERMFLAG_GOLDEN_DIR) + "/resize.script"));
   ReplayScript script;
